The brand index fuzz target holds the reader to less than the format promises. Every table in a generated index has the same size, so mixed-up sizes go unnoticed. Generated files are read in one fixed piece size and always have CR LF line ends, arbitrary bytes are only checked for crashes, and no file is cut short.

Make the target cover tables of differing sizes, small reads, LF line ends, a last line without its end, and files that end too early. Keep all present checks. Saved inputs may generate a different index than before.

The target does two jobs today. It hands the raw input to `readBack` and throws the result away, so arbitrary bytes can only reveal a crash. Then it builds a valid index from the input, reads it back, compares the digest, sizes and brands, changes one byte and requires that `isWhole` is false. The second job is the valuable one, but it exercises a narrow kind of file.

The sizes show this best. The vector is built from a count and a single value, so three tables with a size byte of 1 give `SIZES 122 122 122`. A reader that returned the sizes in reverse would still satisfy `found.sizes == sizes`. If each table draws its own byte, the bytes 1, 2 and 0 give `SIZES 122 244 0`, and a reversed result of 0, 244, 122 fails the check. I keep the range as it is, multiples of 122 from 0 to 31110, because only the variety is missing.

That line has a second flaw. Both `input.below` calls are arguments of one constructor call in parentheses, and C++ does not fix the order in which such arguments are evaluated. The same saved input could therefore mean one index under one compiler and another index elsewhere. The expression for `place` has the same problem, since the operands of its addition may be evaluated in either order. I need a second position anyway, so a small helper that draws the high byte in its own statement serves both, and the sizes are drawn in a loop.

The next gap is how the bytes arrive. `MemoryFiles` has a public `piece`, the most that one read brings, and it stays at its default of 4096 here. Most generated indexes are small, so they probably arrive in a single read, and the code that joins a line across reads is hardly used. I give `readBack` a second parameter with 4096 as its default, so existing calls behave as before, and draw a value from 1 to 256. Zero has to be impossible, because a read of 0 bytes means the end of the file.

With a piece size available, the raw input can check more than the absence of crashes. `SequentialFile` promises the same lines however its reads are divided, so the reading in small pieces must equal the default reading for any bytes at all, valid or not. The comment on `Found` already says that its contents are gathered so that two readings can be compared whole, yet the struct has no comparison. A defaulted `operator==` supplies it, and all its members are comparable.

I take `input.rest()` before drawing anything. A saved input that is itself an index file must still reach the reader with its title intact, and drawing the piece size first would remove the first byte. The view stays valid while `input` advances, because it refers to the fuzzer's own data.

Line ends are the next promise. The reader sees its file only through `SequentialFile`, whose `readLine` drops the LF or CR LF, and `LineDigest` adds an LF after each line whatever ended it. An index with LF alone must therefore give the same result, digest included. I can derive that text by erasing every CR, because `takeBrands` replaces CR in names and the rest of the text has it only at line ends. Building the text a second time with another terminator would duplicate the writer for no gain. The last line may also end with the file, so dropping the final CR LF must not change the result either.

Truncation is the damage that a changed byte does not represent. An interrupted copy leaves a correct beginning and no `END` line, or a partial one. The cut must remove more than the final CR LF, since losing only that is legal and losing only the LF leaves a stray CR whose treatment I don't want to prescribe. Reducing the position modulo `bytes.size() - 2` always removes at least the last hexadecimal digit. What is left of the digest then cannot match, apart from the practically impossible digest of zero.

As an example, take the six input bytes 0, 0, 0, 12, 0 and 60. Under the new draws they give `place` 0, `change` 1, a piece of 13 and a cut of 60. Nothing is left, so there is one table of size 0 and no brand. The three lines take 14, 24 and 9 bytes, so `digested` is 47, and the `END` line brings the file to 69 bytes. The first read of 13 bytes stops between the CR and the LF of the title line, and the LF form has 65 bytes.

The cut keeps 60 bytes, which is `END ` with 9 of its 16 digits, and that must not be whole. Under the present lines, no input ever makes the target generate such a file. A cut of 67 would reduce to 0 and test the empty file, and the longest file that can remain has 66 bytes, with 15 digits.

The changed byte keeps its check at the default piece size, including the exception for a CR turned into LF. I add a comparison between that reading and one in small pieces. It holds for the exempt case too, because it says only that both readings agree, not whether the file is whole.

The cost is that saved inputs shift. The first three bytes still choose the place and the change, but the piece and the cut come next, and then one byte for each table. Old inputs remain valid, since `FuzzInput` supplies zeros past its end, but they generate other indexes. With many tables, fewer bytes remain for brands, which I accept because the count itself is drawn and small counts are common enough. Each new check has its own message, so a failure names the promise that broke.

@@ -1,4 +1,5 @@
-// The brand index: what is written is read back, and no changed byte passes for what was written.
+// The brand index: what is written is read back, whatever ends its lines and in whatever pieces it
+// comes. No changed byte and no file cut short passes for what was written.
 
 #include <algorithm>
 #include <utility>
@@ -19,12 +20,16 @@
   std::vector<std::uint64_t> sizes;
   Brands brands;
   bool isWhole = false;
+
+  friend bool operator==(const Found&, const Found&) = default;
 };
 
 // The digest and the sizes are read first, then brands until nextBrand returns nothing, and
-// isWhole only after the last brand.
-Found readBack(std::string_view bytes) {
+// isWhole only after the last brand. One read of the file brings at most piece bytes; 4096 is what
+// MemoryFiles has by itself.
+Found readBack(std::string_view bytes, std::size_t piece = 4096) {
   test::MemoryFiles files;
+  files.piece = piece;
   files.put(u"brandindex.txt", bytes);
   const auto file = files.open(u"brandindex.txt");
   BrandIndexReader reader{*file};
@@ -63,18 +68,51 @@
   return brands;
 }
 
+// Two input bytes give a place from 0 to 65535, for the caller to reduce to the length of a text.
+std::size_t takePlace(fuzz::FuzzInput& input) {
+  const std::size_t high = input.below(256);
+  return high * 256 + input.below(256);
+}
+
+// The sizes of 1 to 250 tables, each a multiple of 122 from 0 to 31110.
+std::vector<std::uint64_t> takeSizes(fuzz::FuzzInput& input) {
+  std::vector<std::uint64_t> sizes(1 + input.below(250));
+  for (std::uint64_t& bytesOfTable : sizes) bytesOfTable = 122 * input.below(256);
+  return sizes;
+}
+
+// The same lines give the same findings, however they are ended and in small pieces too.
+void requireSameLines(std::string_view bytes, std::size_t piece, const Found& found) {
+  fuzz::require(readBack(bytes, piece) == found, "what is written, in pieces");
+  // takeBrands leaves no CR in a name, so each one here belongs to the end of a line.
+  std::string feedsOnly{bytes};
+  std::erase(feedsOnly, '\r');
+  fuzz::require(readBack(feedsOnly, piece) == found, "lines ended by LF alone");
+  const std::string_view openEnded = bytes.substr(0, bytes.size() - 2);
+  fuzz::require(readBack(openEnded, piece) == found, "a last line ended by the end of the file");
+}
+
+// The last CR LF may be missing, so the cut always takes the last digit of the END line as well.
+void requireCutIsNoticed(std::string_view bytes, std::size_t cut, std::size_t piece) {
+  const std::string_view kept = bytes.substr(0, cut % (bytes.size() - 2));
+  fuzz::require(!readBack(kept, piece).isWhole, "a file cut short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input{data, size};
-  (void)readBack(input.rest());
+  const std::string_view given = input.rest();
 
-  // Two input bytes give a place from 0 to 65535, reduced below to a byte that the digest covers.
-  const std::size_t place = input.below(256) * 256 + input.below(256);
+  // Reduced below to a byte that the digest covers.
+  const std::size_t place = takePlace(input);
   // Never 0, so the XOR always changes the byte.
   const auto change = static_cast<unsigned char>(1 + input.below(255));
-  // 1 to 250 tables, all of one size: a multiple of 122 from 0 to 31110.
-  const std::vector<std::uint64_t> sizes(1 + input.below(250), 122 * input.below(256));
+  // 1 to 256 bytes for each read, so that a line may be parted anywhere, within its CR LF too.
+  const std::size_t piece = 1 + input.below(256);
+  fuzz::require(readBack(given, piece) == readBack(given), "any bytes, in pieces");
+  const std::size_t cut = takePlace(input);
+  const std::vector<std::uint64_t> sizes = takeSizes(input);
   const Brands brands = takeBrands(input, sizes.size());
   std::string bytes = "BRANDINDEX 1\r\nINDEX 0123456789abcdef\r\nSIZES ";
   for (const std::uint64_t bytesOfTable : sizes) bytes += std::to_string(bytesOfTable) + ' ';
@@ -94,11 +132,15 @@
   fuzz::require(found.indexDigest == 0x0123456789ABCDEF, "the digest of the index");
   fuzz::require(found.sizes == sizes, "the sizes");
   fuzz::require(found.brands == brands, "the brands");
+  requireSameLines(bytes, piece, found);
+  requireCutIsNoticed(bytes, cut, piece);
 
   char& changed = bytes[place % digested];
   const bool wasReturn = changed == '\r';  // what ends a line may be changed to LF
   changed = static_cast<char>(static_cast<unsigned char>(changed) ^ change);
+  const Found damaged = readBack(bytes);
+  fuzz::require(readBack(bytes, piece) == damaged, "a changed file, in pieces");
   // A CR turned into LF still ends its line, so only that change need not be caught.
-  if (!(wasReturn && changed == '\n')) fuzz::require(!readBack(bytes).isWhole, "a changed byte");
+  if (!(wasReturn && changed == '\n')) fuzz::require(!damaged.isWhole, "a changed byte");
   return 0;
 }
